On the dashboard, each stage figure asks for the history window and each waiting figure asks for the reminders. When the operator may not use the menu item behind a figure and no such window is open, the click does nothing at all, so the button looks broken.

The main window should then say briefly, in its status bar, that the current operator has no permission to open that window, and name the window by its caption. The notice should need no answer and should disappear by itself. Clicks that do reach a window should behave as they do now.

The dashboard window emits `historyRequested` with a filter and `remindersRequested` without arguments, and the factory connects both to the main window. Both paths go through `clickItem`, which runs a menu item's command only if that item is enabled. This is the right gate, because a dashboard figure must not become a way around the permissions. The trouble is that `clickItem` returns nothing, so a refused click and a successful one look the same to the code that made it.

For the history, the present `showHistory` clicks the item and then walks the MDI subwindows looking for `Txiangxijilu`. Its own comment admits that nothing happens when clicking opened none. The reminders lambda is shorter still: it clicks `MenuItems::Reminders` and stops there. In both cases an operator without the permission presses a button that looks live and gets no response.

Take a stage figure whose filter has `stage` set to `PhoneStage::InRepair`, clicked by an operator for whom the history item is disabled, with no history window open. Today `clickItem` returns without opening anything, the loop finds no `Txiangxijilu`, and the function ends silently. With the new lines the collected list is empty, so the status bar shows 当前操作员没有权限打开“…” for 8000 milliseconds, with the history entry's caption between the quotation marks. If the same operator is allowed to use the item, the window opens, the list holds one `Txiangxijilu`, it receives the same filter as today, and no notice appears.

I judge the outcome by whether a window of the expected class exists after the click. `TMAIN::activateChild` returns a bool and looks tempting, but it also brings the window to the front. If a history window is open while its item is disabled, the present code filters that window without raising it, and I do not want to alter that as a side effect of asking a question. Walking `subWindowList()` has no such effect, and `showHistory` already does it.

Both signals need the same steps, so one template, `openedByItem`, clicks the item, collects the windows of the given class and shows the notice when there are none. `showHistory` then only applies the filter to what it gets back, and a small `showReminders` calls the template for `Ttixing` and ignores the result. Leaving the reminders with a bare `clickItem` would be less code, but then a waiting figure could still fail silently while a stage figure explains itself. Whether the reminders item is ever disabled depends on its entry's permission, which still has to be checked, but handling it costs almost nothing.

I choose the status bar over a message box. A refused figure asks no question, so a modal box would only add a click, and it would also block any test that presses a figure as an operator without the permission. `TMAIN` is a `QMainWindow`, so `statusBar()` is available without any change to its class, and `showMessage` takes a timeout. A temporary message may cover ordinary status bar widgets while it is up, and they come back when it expires. The one new include is `QStatusBar`.

The window's name in the notice comes from `ChildWindowTable::forItem`, whose `caption` is the same text `registerAll` registers for the window. Writing the captions again here would give them a second home that could drift. `forItem` may return `nullptr`, so the helper returns without a notice in that case. This should not arise for the two items used here, since they are opened through entries of that same table.

A few edge cases deserve attention. If a history window is already open while its item is disabled, it still receives the filter as it does now, and no notice appears, because the list is not empty. If an operator presses a refused figure and then an allowed one within eight seconds, the first notice may remain until its time is up. I accept that, because the text names the window it refers to, and clearing the bar on every success could wipe a message that some other part of the program has put there.

The filter now reaches the history windows after the walk has finished, instead of during it. `subWindowList()` already returns a list by value, so the windows and their order are the same. The introductory comment gains a line about the notice, and the remark that nothing happens goes away because it would be false.

A test should log in an operator without the history permission, emit `historyRequested`, and check that no `Txiangxijilu` exists and that `statusBar()->currentMessage()` contains the caption from the history entry. A second case should grant the permission and expect a filtered history window and an empty message. The same pair is worth having for `remindersRequested` with its item disabled and enabled, because that path has no filter whose effect would reveal a mistake.

@@ -2,7 +2,8 @@
  * Connects each entry of ChildWindowTable to a factory for its window and registers both with
  * TMAIN, stopping the program when an entry has no factory. It then binds the commands N33 and
  * N28, the help and the backup commands. The factories for shop settings and the dashboard also
- * connect their windows' signals back to the main window.
+ * connect their windows' signals back to the main window; when a figure of the dashboard asks for
+ * a window the operator may not open, the status bar says so.
  */
 #include "childwindows.h"
 
@@ -29,22 +30,58 @@
 #include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStatusBar>
 
 namespace ChildWindows {
 namespace {
 
 QString item(const char *name) { return QString::fromLatin1(name); }
 
-// The history window, opened or brought to the front through its menu item (so only for an
-// operator allowed to use it), listing the phones of `filter`.
+// How long a notice stays in the status bar, in milliseconds.
+constexpr int noticeTime = 8000;
+
+// Says in the status bar that the operator may not open the window of menu item `name`. It is
+// no message box, as there is nothing to answer.
+void showNotAllowed(TMAIN &mainWindow, const char *name)
+{
+    const ChildWindowEntry *entry = ChildWindowTable::forItem(item(name));
+    if (!entry)
+        return;
+    const QString caption = QString::fromUtf8(entry->caption);
+    mainWindow.statusBar()->showMessage(QStringLiteral("当前操作员没有权限打开“%1”").arg(caption), noticeTime);
+}
+
+// Clicks menu item `name`, which opens its window or brings it to the front (so only for an
+// operator allowed to use it), and returns the open windows of class `Window`. When there are
+// none, the operator is told.
+template <typename Window>
+QList<Window *> openedByItem(TMAIN &mainWindow, const char *name)
+{
+    mainWindow.clickItem(item(name));
+    QList<Window *> opened;
+    for (QMdiSubWindow *window : mainWindow.mdiArea()->subWindowList()) {
+        if (auto *content = qobject_cast<Window *>(window->widget()))
+            opened.append(content);
+    }
+    // clickItem does not say whether it ran the command; a missing window does.
+    if (opened.isEmpty())
+        showNotAllowed(mainWindow, name);
+    return opened;
+}
+
+// The history window, listing the phones of `filter`.
 void showHistory(TMAIN &mainWindow, const HistoryStore::Filter &filter)
 {
-    mainWindow.clickItem(item(MenuItems::History));
-    // Every open history window gets the filter; when clicking opened none, nothing happens.
-    for (QMdiSubWindow *window : mainWindow.mdiArea()->subWindowList()) {
-        if (auto *history = qobject_cast<Txiangxijilu *>(window->widget()))
-            history->showFiltered(filter);
-    }
+    // Every open history window gets the filter.
+    const QList<Txiangxijilu *> histories = openedByItem<Txiangxijilu>(mainWindow, MenuItems::History);
+    for (Txiangxijilu *history : histories)
+        history->showFiltered(filter);
+}
+
+// The reminders window, with the days its tabs already have.
+void showReminders(TMAIN &mainWindow)
+{
+    openedByItem<Ttixing>(mainWindow, MenuItems::Reminders);
 }
 
 // How each window of the child-window table is made.
@@ -76,7 +113,7 @@
              QObject::connect(window, &Tgaikuang::historyRequested, &mainWindow,
                               [&mainWindow](const HistoryStore::Filter &filter) { showHistory(mainWindow, filter); });
              QObject::connect(window, &Tgaikuang::remindersRequested, &mainWindow,
-                              [&mainWindow] { mainWindow.clickItem(item(MenuItems::Reminders)); });
+                              [&mainWindow] { showReminders(mainWindow); });
              return window;
          }},
         {item(MenuItems::LoanerStock), [] { return new Tbeiyongshouji; }},
